The tests for OMDrawnAreaDevice only draw through QPainter and never exercise MarkGlyphs or IsOn. MarkGlyphs exists because Qt hands glyph runs to a device's engine as text at the origin, so if it marked the wrong place, a view would leave glyphs unpainted and no test here would notice.

Please cover marking glyphs under a scaled and translated painter and under a clip that cuts the glyphs. Also cover glyph bounds that lie off the device or wholly outside the clip, and the answers both functions give for a painter on this device and on a QImage.

The file's opening comment says the tests compare the reported rectangle with one limit it must contain and one it must stay within, and then cover drawing that leaves no mark and the size and resolution given at construction. All of the drawing goes through ordinary QPainter calls such as fillRect and drawText. OMDrawnAreaDevice also declares two static functions, MarkGlyphs and IsOn, and no test calls either of them.

That gap matters because MarkGlyphs is there for a case where the ordinary route gives a wrong answer. Its declaration explains that Qt hands a glyph run to a device's own engine as text at the origin, which would mark the wrong place. A caller therefore passes the glyph bounds in painter coordinates, and the function has to apply the transform and the clip itself. The drawText cases probably take another route through the engine, so they would keep passing if MarkGlyphs ignored the transform.

The table of cases is the right home for the position checks. Each entry already pairs a drawing function with a covered rectangle and a bounds rectangle, and each runs on a fresh device of 200 by 160. A lambda that calls MarkGlyphs fits that shape without any change to the loop. A separate test with its own comparisons would only repeat what the table does, and comparing for exact equality would tie the test to a margin that the declaration does not promise.

For the transform I translate by 100, 50 and then scale by 2, and mark QRectF(0, -15, 20, 20). The top is negative, as it is for glyphs above a baseline. The x range 0 to 20 becomes 100 to 140 and the y range -15 to 5 becomes 20 to 60, so the covered rectangle is QRect(100, 20, 40, 40), and the bounds allow 5 pixels on each side. If the transform were dropped, the mark would land near the device's top left corner and miss the covered rectangle completely. If only the scale were dropped, the area would be too small to contain it.

For the clip I set QRect(0, 0, 20, 20) and mark 50 by 50 glyph bounds starting at 10, 10. Only 10 to 20 passes on either axis, so QRect(10, 10, 10, 10) must be covered. The declaration says the bounds go through the clip but does not say whether a margin may be added afterwards, so the outer limit is QRect(0, 0, 24, 24), slightly wider than the clip. An unclipped mark would reach 60 and still fail clearly.

Bounds that leave no mark belong in the draws list, beside the fillRect calls that already check the same thing. One entry marks glyphs at 300, 300, which is beyond the device. The other clips to the 10 by 10 corner and marks glyphs at 50, 50. In both cases the reported area should be empty, since the area is kept within the device and the marking respects the clip. I leave the return value out of these entries, because what they pin down is the area.

The answers themselves need a painter on a different kind of device, which neither list can express, so they get a small test of their own. With a painter open on an OMDrawnAreaDevice, IsOn and MarkGlyphs must both answer true, and the area taken afterwards must not be empty. With a painter open on a QImage both must answer false. That second half matters because true tells the caller that the glyphs need not be drawn, so a wrong true on a real surface would make text disappear.

Nothing else has to change, apart from the opening comment, which lists what the remaining tests cover and should mention glyph marking as well. QRectF needs no further include, because the QRect header that the device's header includes also defines it. The existing cases keep their expectations as they are. I have not read the implementation of MarkGlyphs, so the new expectations rest on its declared behaviour, and the limits are loose enough for a small margin.

@@ -3,7 +3,8 @@
  * over with two limits: one it must contain and one it must stay within. Painter transforms, clips
  * and the device's own edges all shape the expected rectangle. TakeDrawnArea also resets the
  * record, so a second call without new drawing gives an empty rectangle. The remaining tests cover
- * drawing that leaves no mark and the size and resolution given at construction.
+ * drawing that leaves no mark, the answers given when glyphs are marked on this device and on
+ * another, and the size and resolution given at construction.
  */
 #include "OMDrawnAreaDevice.h"
 
@@ -99,6 +100,21 @@
              p.drawText(QPoint(190, 150), QStringLiteral("Wolf"));
          },
          QRect(190, 150 - metrics.ascent() + 2, 10, metrics.ascent() - 2), QRect(0, 0, 200, 160)},
+        {"marked glyphs, translated and scaled",
+         [](QPainter& p) {
+             // Like real glyphs, the bounds reach above the baseline: y -15 to 5 becomes 20 to 60.
+             p.translate(100, 50);
+             p.scale(2, 2);
+             OMDrawnAreaDevice::MarkGlyphs(p, QRectF(0, -15, 20, 20));
+         },
+         QRect(100, 20, 40, 40), QRect(95, 15, 50, 50)},
+        {"marked glyphs, clipped",
+         [](QPainter& p) {
+             // The bounds leave room for a small margin past the clip, not for the whole 50 pixels.
+             p.setClipRect(QRect(0, 0, 20, 20));
+             OMDrawnAreaDevice::MarkGlyphs(p, QRectF(10, 10, 50, 50));
+         },
+         QRect(10, 10, 10, 10), QRect(0, 0, 24, 24)},
     };
     for (const Case& c : cases) {
         OMDrawnAreaDevice device(QSize(200, 160), 96, 96);
@@ -121,6 +137,11 @@
     const std::vector<std::function<void(QPainter&)>> draws{
         [](QPainter& p) { p.fillRect(QRect(300, 300, 10, 10), Qt::black); },
         [](QPainter& p) { p.fillRect(QRect(-50, -50, 20, 20), Qt::black); },
+        [](QPainter& p) { OMDrawnAreaDevice::MarkGlyphs(p, QRectF(300, 300, 10, 10)); },
+        [](QPainter& p) {
+            p.setClipRect(QRect(0, 0, 10, 10));
+            OMDrawnAreaDevice::MarkGlyphs(p, QRectF(50, 50, 20, 20));
+        },
         [](QPainter& p) {
             p.setClipRect(QRect(0, 0, 10, 10));
             p.fillRect(QRect(50, 50, 20, 20), Qt::black);
@@ -141,6 +162,25 @@
     }
 }
 
+// The answer tells the caller whether the glyphs still have to be drawn, so on
+// any other device it must be false, or the text would go missing there.
+TEST(OMDrawnAreaDevice, MarksGlyphsOnlyForAPainterOpenOnIt)
+{
+    const QRectF glyphs(10, 20, 30, 15);
+    OMDrawnAreaDevice device(QSize(200, 160), 96, 96);
+    {
+        QPainter painter(&device);
+        EXPECT_TRUE(OMDrawnAreaDevice::IsOn(painter));
+        EXPECT_TRUE(OMDrawnAreaDevice::MarkGlyphs(painter, glyphs));
+    }
+    EXPECT_FALSE(device.TakeDrawnArea().isEmpty());
+
+    QImage image(200, 160, QImage::Format_RGB32);
+    QPainter painter(&image);
+    EXPECT_FALSE(OMDrawnAreaDevice::IsOn(painter));
+    EXPECT_FALSE(OMDrawnAreaDevice::MarkGlyphs(painter, glyphs));
+}
+
 // Text is laid out for the resolution the device stands in for.
 TEST(OMDrawnAreaDevice, HasTheSizeAndResolutionItWasGiven)
 {
